When the load refuses a damaged remembered table or old remembered table, it leaves traces behind. Objects accepted before the bad word keep their flag although no table lists them, and the remembered table is left half bound. A relocation failure inside a listed perm object can also pass unnoticed by the binding.

A refused table should leave nothing bound and no flag set by the attempt. A failed relocation of the table object or a listed perm object should make the binding answer false, and a perm object's slots should not be read after relocation has failed. Sound tables must bind as they do today.

The rule both tables rest on is that an object's flag is set exactly while the object is an entry. The store check relies on it: for a new value it asks `objInRt(target)` first and calls `registerInRt` only when the flag is clear. A flag without an entry is therefore worse than no flag, because the store is treated as already remembered and nothing lists the object. The rule holds when binding succeeds, but not when binding gives up halfway.

In `initRt`, `rtOop`, `rt.firstSlot` and `rt.boundary` are assigned before a single entry has been looked at, while `rt.firstFreeSlot` is assigned only after the loop. A bad word makes the function return from inside the loop. At that point the boundary says that a table exists, the free position still has whatever value it had before, and the entries accepted so far carry `inRtBit`.

Take a first load whose table holds A, B and then the word 7, which has a SmallInteger tag. Today A and B get their flags, the third word fails `oopIsObj`, and the answer is false with `rt.boundary` set and `rt.firstFreeSlot` still 0. A later store into A is taken as remembered. A later registration of some unflagged object C probably passes the test for a missing table and stores its oop through address 0, because a boundary of 0 is what stands for no table.

With the new code, `rt` is cleared and `rtOop` is `nonOop` on entry, and the function works with the locals `table`, `firstSlot` and `boundary`. On the same input the loop stops at the third word with `kept` two slots past `firstSlot`. The flags of A and B are cleared, and the function answers false with nothing bound. The real variables are filled in only after the loop has found every entry sound.

The range from `firstSlot` to `kept` is the right one to undo. Entries are compacted in place, so the range holds the relocated oops in host byte order, each once, and each of them has just been flagged. The words from `kept` on may still be raw saved values, and using one of those as an address would be a fresh error. An entry whose relocation fails is not flagged yet, so it needs no undoing.

The old table has the same fault in `initOldRt`, but undoing it is harder. Its first walk relocates a segment's links and its entries in the same step, so flags are being set before the ring is known to close. If a later segment is malformed, or the backward links disagree, the function returns with flags already set in the earlier segments. `oldRtOop` does stay `nonOop`, so only the flags are left over.

I considered keeping the single walk and clearing flags at each early return. That does not work safely, because a damaged ring may lead back to a segment other than `head`. Such a segment would have its header reversed and relocated a second time, and then its `used` could no longer tell which entries to unflag. The cleanup would depend on the very structure that has just proved broken.

So I split the work. The first walk handles only the three header words, and the walk that compares `next` with `prev` follows it directly. No flag has been set up to that point, so every failure there can simply return false. The entries are bound in a third walk, over a ring that is known to close and to agree both ways, with every `used` already checked against `oldRtSegEntries`.

Within a segment, `bindOldRtEntries` sets `used` to 0 and counts it up again as entries are accepted. That makes `used` correct at every moment, including when the function answers false. Suppose the first segment lists A and B, and the second lists C and then the word 3. Today all three objects keep `inOldRtBit`, and the second segment still claims two entries. Under the new code the second segment's `used` is 1 when the word 3 is met, and `unflagOldRtSegments` clears A, B and C, going from the head up to and including the failing segment. It never enters segments after that one, whose contents are not relocated yet.

Calling `emptyOldRt` for the cleanup would look natural, since it also clears flags around the ring. It visits every segment, though, and would treat unrelocated words in the later ones as oops. I only share the innermost loop with it through `clearEntryFlags`, and it still clears the flags before it zeroes `used`.

The other gap is relocation of the perm objects themselves. `initRt` tests `relocationFailed()` just after relocating each entry word, so a failure inside the last listed perm object is not seen and the function can answer true. `initOldRt` relocates its perm objects at the very end and never asks afterwards. Both now ask after that work, and `initRt` also asks after relocating the table object, before it takes addresses from it. When `initOldRt` fails here, the whole ring has been flagged, so the cleanup runs from `head` to the head's `prev`, which is the last segment.

`initPermObj` needs a guard of its own. It relocates the body pointer and then walks the slots through it, even if the pointer landed nowhere valid. It now stops before the slots once relocation has failed. I keep its answer true, because the function also serves as an enumeration callback that is documented to answer true. The failure record is never cleared in between, as far as I can tell from its contract of being true once a rule was broken, but it still has to be checked that `updatePermDataPtrFunc` records its failures there.

Sound images should not notice any of this. Segments are visited in the same order and the flag still marks what has been seen, so an object listed in two segments stays in the first one visited. Duplicates in the remembered table are dropped as before, and the free tail is still zeroed and the warning threshold still computed once the bounds are in place. What a caller can notice after a refusal is that `rt` is all zero and `rtOop` is `nonOop`. The saved words in a refused table are not restored, which is acceptable because the load has failed anyway.

Tests should pin down both refusals with a bad word after good entries: the answer is false, the good entries have no flag, and `rt.boundary` and `oldRtOop` are 0. The old table needs one case with the bad word in the second segment and one with a `prev` link that disagrees. A further case should give the last listed perm object a class word that relocates nowhere and expect false from the binding. A sound table with a duplicate should keep its present order and count.

@@ -3,7 +3,9 @@
 // flag and the listing in step: the flag is set exactly when the object is
 // an entry.  At load every old and perm entry arrives with its flags
 // cleared (the loader clears them), and binding sets them again for exactly
-// the listed objects, dropping duplicates.
+// the listed objects, dropping duplicates.  A binding that fails takes back
+// the flags it has set and leaves its table unbound, so that no object stays
+// marked as an entry of a table that was refused.
 #include "mman/mmRemember.h"
 
 #include "ext/exError.h"
@@ -85,6 +87,40 @@
          objDataSize(seg) >= oldRtSegBytes && rangeInOldOrPermData(objDataPtr(seg), oldRtSegBytes);
 }
 
+// Clears [flag] on the first [count] objects of [entries].
+void clearEntryFlags(const oop *entries, q32 count, q32 flag) {
+  for (q32 i = 0; i < count; i++) objClearMiscBits(entries[i], flag);
+}
+
+// Relocates the entries of [s] and flags them, dropping repeats. [used] always counts exactly the
+// entries flagged so far, so after an answer of false it tells which flags have to be cleared.
+bool bindOldRtEntries(OldRtSeg *s, bool byteSwapRequired) {
+  q32 listed = s->used;
+  s->used = 0;
+  for (q32 i = 0; i < listed; i++) {
+    oop w = s->contents[i];
+    if (byteSwapRequired) w = __builtin_bswap32(w);
+    w = relocatedOop(w);
+    if (relocationFailed() || !oopIsObj(w) || objIsNew(w)) return false;
+    // The flag serves as the mark for already seen, across segments too: an object listed in two
+    // segments stays in the one visited first.
+    if (objInOldRt(w)) continue;
+    objSetMiscBits(w, inOldRtBit);
+    s->contents[s->used++] = w;
+  }
+  return true;
+}
+
+// Takes back the flags that a failed binding has set in the segments from [head] up to and
+// including [last]. Segments after [last] may still hold unrelocated words and are not read.
+void unflagOldRtSegments(oop head, oop last) {
+  for (oop seg = head;; seg = segOf(seg)->next) {
+    OldRtSeg *s = segOf(seg);
+    clearEntryFlags(s->contents, s->used, inOldRtBit);
+    if (seg == last) return;
+  }
+}
+
 }  // namespace
 
 void setRtWarningThreshold() {
@@ -125,38 +161,58 @@
 }
 
 bool initRt(bool byteSwapRequired, bool permSpaceUnitialized) {
-  rtOop = sysOop(rtOopX);
-  if (!oopIsObj(rtOop) || objHasPtrs(rtOop) || objDataInTaggedSpace(rtOop) ||
-      !rangeInOldOrPermData(objDataPtr(rtOop), objDataSize(rtOop)))
+  // Nothing is bound until every entry has passed its checks. A boundary without a valid
+  // firstFreeSlot would make a refused table look usable to registerInRt.
+  rt = {};
+  rtOop = nonOop;
+  oop table = sysOop(rtOopX);
+  if (!oopIsObj(table) || objHasPtrs(table) || objDataInTaggedSpace(table) ||
+      !rangeInOldOrPermData(objDataPtr(table), objDataSize(table)))
     return false;
-  if (permSpaceUnitialized && objIsPerm(rtOop)) {
+  if (permSpaceUnitialized && objIsPerm(table)) {
     bool aborted = false;
-    initPermObj(rtOop, &aborted);
-  }
-  rt.firstSlot = objDataPtr(rtOop);
-  rt.boundary = bodyBoundary(rtOop);
-  rt.firstStrongSlot = 0;
+    initPermObj(table, &aborted);
+    if (relocationFailed()) return false;
+  }
+  q32 firstSlot = objDataPtr(table);
+  q32 boundary = bodyBoundary(table);
+  bool sound = true;
   // Entries are compacted in place: A, B, A, C becomes A, B, C. [kept] never passes [p], so no
   // unread word is overwritten.
-  q32 kept = rt.firstSlot;
-  for (q32 p = rt.firstSlot; p < rt.boundary; p += 4) {
+  q32 kept = firstSlot;
+  for (q32 p = firstSlot; p < boundary; p += 4) {
     oop w = *hostPtrTo<oop>(p);
     if (w == 0) break;
     if (byteSwapRequired) w = __builtin_bswap32(w);
     w = relocatedOop(w);
-    if (relocationFailed() || !oopIsObj(w) || objIsNew(w)) return false;
+    if (relocationFailed() || !oopIsObj(w) || objIsNew(w)) {
+      sound = false;
+      break;
+    }
     if (objInRt(w)) continue;  // listed twice: keep one
     // initOldRt relocates the objects it lists, and relocating a body twice would shift its
     // addresses twice. The inOldRt flag prevents that only if initOldRt has run before this.
     if (permSpaceUnitialized && objIsPerm(w) && !objInOldRt(w)) {
       bool aborted = false;
       initPermObjIfNotSystemObj(w, &aborted);
+      if (relocationFailed()) {
+        sound = false;
+        break;
+      }
     }
     objSetMiscBits(w, inRtBit);
     *hostPtrTo<oop>(kept) = w;
     kept += 4;
   }
+  if (!sound) {
+    // The words below [kept] are exactly the entries flagged above.
+    clearEntryFlags(hostPtrTo<oop>(firstSlot), (kept - firstSlot) / 4, inRtBit);
+    return false;
+  }
+  rtOop = table;
+  rt.firstSlot = firstSlot;
   rt.firstFreeSlot = kept;
+  rt.boundary = boundary;
   canonicalizeRt();
   setRtWarningThreshold();
   return true;
@@ -215,19 +271,6 @@
     s->next = relocatedOop(s->next);
     s->prev = relocatedOop(s->prev);
     if (relocationFailed() || !segmentShapeOk(s->next) || !segmentShapeOk(s->prev)) return false;
-    q32 kept = 0;
-    for (q32 i = 0; i < s->used; i++) {
-      oop w = s->contents[i];
-      if (byteSwapRequired) w = __builtin_bswap32(w);
-      w = relocatedOop(w);
-      if (relocationFailed() || !oopIsObj(w) || objIsNew(w)) return false;
-      // The flag serves as the mark for already seen, across segments too: an object listed in two
-      // segments stays in the one visited first.
-      if (objInOldRt(w)) continue;
-      objSetMiscBits(w, inOldRtBit);
-      s->contents[kept++] = w;
-    }
-    s->used = kept;
     seg = s->next;
   } while (seg != head);
   // Links must agree both ways.
@@ -236,6 +279,16 @@
   // reaches that segment.
   do {
     if (segOf(segOf(seg)->next)->prev != seg) return false;
+    seg = segOf(seg)->next;
+  } while (seg != head);
+  // The entries wait until the ring is known to be sound: the failures above have no flags to take
+  // back, and the ones below can find every flagged entry by walking the ring.
+  seg = head;
+  do {
+    if (!bindOldRtEntries(segOf(seg), byteSwapRequired)) {
+      unflagOldRtSegments(head, seg);
+      return false;
+    }
     seg = segOf(seg)->next;
   } while (seg != head);
   if (permSpaceUnitialized) {
@@ -248,6 +301,10 @@
       }
       seg = s->next;
     } while (seg != head);
+    if (relocationFailed()) {
+      unflagOldRtSegments(head, segOf(head)->prev);
+      return false;
+    }
   }
   oldRtOop = head;
   return true;
@@ -284,7 +341,7 @@
     OldRtSeg *s = segOf(seg);
     // Flags are cleared before [used] is zeroed, because [used] is what tells which entries are
     // listed.
-    for (q32 i = 0; i < s->used; i++) objClearMiscBits(s->contents[i], inOldRtBit);
+    clearEntryFlags(s->contents, s->used, inOldRtBit);
     s->used = 0;
     seg = s->next;
   } while (seg != oldRtOop);
@@ -355,6 +412,9 @@
   // The body pointer has to be relocated before the loop below reads the slots through it. An
   // immediate class word is no address and is left alone.
   updatePermDataPtrFunc(objOop);
+  // After a failed relocation the body pointer may lead anywhere, so no slot is read through it.
+  // The answer stays true, as for every object; the binders ask relocationFailed themselves.
+  if (relocationFailed()) return true;
   if (objHasPtrs(objOop))
     for (q32 i = 0, n = objOopDataSlots(objOop); i < n; i++) updateOopFunc(&objOopPtr(objOop)[i]);
   return true;
